The recap page shows every student with a record or counselling in one table ordered by name, so a student with only achievements stands among those under a warning. With many students, staff must scroll through all lines to find one person or everyone with a warning. Let them narrow the table on the page to students with misconduct, achievements, counselling or a warning, with the number of each, and search by name, NIS or NISN. Say how many students are shown, number the shown lines from 1, and keep the narrowing after a reload.

The page is built in render(). It passes m_records and m_services to tableRows(), turns every line into a ReportTable row and adds that one table to the column. Nothing on the page lets the user choose which lines to see. The lines are sorted by lower-cased name, so someone whose only entry is an achievement sits between students with misconduct or a strong warning. The reads bring up to 500 records and 300 services, so the table can be long.

The information needed to narrow the table already exists while the lists are merged. SiswaAgg holds the misconduct and achievement counts and the strongest warning. tableRows() then flattens all of that into text cells. After that point "has a warning" can only be decided by comparing a cell with a dash, at a column position that has to be known. That is a poor basis for a filter, because any change to the columns would silently break it.

I therefore split the work at the point where the rows are sorted. mergeSiswa() does the merging and returns the sorted SiswaAgg rows, and siswaLines() turns such rows into text lines. tableRows() becomes the second applied to the first. A test compares tableRows() with exact lines, so its result must not move. The merging rules, the stable sort and the cell order all stay as they are.

Filtering m_records and m_services before the merge looks tempting, but it would be wrong. If only misconduct records were passed in, a student with one misconduct and two achievements would show 0 in the Prestasi column. The choice is about which students to show, and each of them should keep complete totals. So the filter has to run on merged students.

One fact is missing from SiswaAgg: whether the student has had counselling at all. The field latestText looks like a substitute, but it is set only when a service has a creation time later than the starting point. A student whose only service has no creation time would be left out. A counselled flag, set for every student a service lists, answers the question directly.

The choices go into a small table, kChoices, where each entry has a text and a predicate on SiswaAgg. The same predicate gives the count shown beside the text and decides which students are kept, so the number and the result cannot disagree. The counts cover all students and ignore the search text. This way they describe the whole recap and do not jump while someone types.

The search looks in the name without regard to case, and in NIS and NISN. The text is trimmed first, so a stray space does not hide everyone. An empty text is contained in every string, so it needs no branch of its own. The search and the choice apply together: a student must satisfy both.

Take three students. Ani has one achievement, Budi has one misconduct record and a counselling service with "sp1", and Citra has a counselling service without a warning. Today the page shows three lines, numbered 1 to 3, with a minimum table height of 44 + 34 * 4 = 180. Finding Budi means reading the Peringatan column line by line.

With the new lines the page opens on "Semua siswa (3)" with the same three lines. The other choices read "Ada pelanggaran (1)", "Ada prestasi (1)", "Pernah konseling (2)" and "Mendapat peringatan (1)". Picking the last one leaves Budi alone, numbered 1, under "Menampilkan 1 dari 3 siswa", and the minimum height becomes 44 + 34 * 2 = 112. If "citra" is then typed, no student satisfies both conditions, so a sentence replaces the table.

Only the part below the two controls is replaced when the user types or picks. Calling render() for each key would build a new page with a new search field, and the cursor would be lost after the first letter. The count line and the table are deleted at once, which is safe because the signal comes from the search field or the choice box and not from a widget being deleted. The new table is a fresh ReportTable, so a zoom the user has set probably returns to its default.

A reload does go through render() and builds new controls, so the narrowing has to be stored outside the page. The class is declared in its header, which stays as it is, so I keep the index and the search text as dynamic properties of the screen. Dashboard widgets in this program already carry values that way. An unset property reads as index 0 and an empty text, so a new screen starts with all students. After a reload the stored choice applies to the fresh lists, even when it now matches nobody.

The choice box needs one precaution. A plain QComboBox reacts to the mouse wheel by default, and this one stands in a page that scrolls. Someone scrolling down with the pointer over it would change the filter without noticing. ChoiceBox ignores the wheel event, so the event passes on to the page.

The case where no student has a record or counselling keeps its sentence and gets no controls, since there is nothing to narrow. The header also has shownRows(), which calls tableRows() on both lists and so still returns every student's line whatever the user has chosen. That agrees with the table until something is narrowed, and I leave it alone because callers may rely on the full list. A test of the narrowing should therefore look at the table on the page.

The existing comparison of tableRows() should keep passing without change, which pins the split. New checks could render the three students above, pick each choice and compare rowCount() of the table with the number in the choice's text. They should also cover a student whose only service has no creation time under "Pernah konseling", a search in a different case, and a narrowing that survives a second load. The zero-match case should find the sentence and no table.

@@ -2,8 +2,10 @@
  * Merges student records and counselling services into one table line per student, with counts,
  * the latest counselling, a warning and the first notes found. _load() fetches both lists through
  * the load cycle, stores them in m_records and m_services, sets m_loaded and calls render().
- * render() passes the lists to tableRows(), which returns plain text cells in the order of
- * headers(), and builds a new page from them: a table, or a sentence when there are no lines.
+ * render() merges the lists with mergeSiswa() and builds a new page: a search field and a choice
+ * of students over the table of those that match, or a sentence when there are no students.
+ * siswaLines() makes the plain text cells in the order of headers(), for the page's table and for
+ * tableRows(), which always gives every student's line.
  */
 #include "screens/shared/reporting_siswa_bermasalah_screen.h"
 
@@ -23,24 +25,29 @@
 #include "toolkit/material_colors.h"
 #include "toolkit/widgets/text_style.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <tuple>
 
 namespace {
 
-// From weakest to strongest: the index is the rank tableRows() compares, so an entry put in the
+// From weakest to strongest: the index is the rank mergeSiswa() compares, so an entry put in the
 // wrong place changes which warning is shown. A text not listed has index -1.
 const QStringList kWarningOrder{QStringLiteral("peringatan"), QStringLiteral("sp1"), QStringLiteral("sp2"),
                                 QStringLiteral("sp3"), QStringLiteral("do")};
 
-// One student's totals while the lists are merged. An empty string means nothing found yet, which
+// One student's totals, merged from both lists. An empty string means nothing found yet, which
 // takeFirst() and the warning comparison rely on; for those fields the dash is put in only when
 // the lines are made.
 struct SiswaAgg {
@@ -49,6 +56,8 @@
     QString nisn = QStringLiteral("-");
     int misconduct = 0;
     int achievements = 0;
+    // Named by any service, also by one without a creation time, which leaves latestText empty.
+    bool counselled = false;
     // An early starting point, so that a service with a later creation time replaces it.
     QDateTime latest = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
     QString latestText;
@@ -85,17 +94,18 @@
 
 QStringList ReportingSiswaBermasalahScreen::headers()
 {
-    // The order must match the cells tableRows() puts into each line, eleven of each.
+    // The order must match the cells siswaLines() puts into each line, eleven of each.
     return {QStringLiteral("No"),           QStringLiteral("Nama"),        QStringLiteral("NIS"),
             QStringLiteral("NISN"),         QStringLiteral("Pelanggaran"), QStringLiteral("Prestasi"),
             QStringLiteral("Konseling BK"), QStringLiteral("Peringatan"),  QStringLiteral("Orientasi"),
             QStringLiteral("Inti"),         QStringLiteral("Evaluasi")};
 }
 
+namespace {
+
 // Rows are gathered by student id, or by name where the id is empty, first from the records and
-// then from the services, so a student found in either list gets a line.
-QList<QStringList> ReportingSiswaBermasalahScreen::tableRows(const QList<StudentRecordModel>& records,
-                                                             const QList<BkLayananModel>& services)
+// then from the services, so a student found in either list gets a row. They come back by name.
+QList<SiswaAgg> mergeSiswa(const QList<StudentRecordModel>& records, const QList<BkLayananModel>& services)
 {
     QList<SiswaAgg> rows;
     QHash<QString, qsizetype> indexOf;
@@ -134,6 +144,7 @@
             const QString name = dashOr(s.studentNames.value(i));
             const QString id = s.studentIds.at(i);
             SiswaAgg& row = rowFor(id.isEmpty() ? name : id, name);
+            row.counselled = true;
             // Strictly later, so of two services with the same time the one met first stays; one
             // without a time never sets the text.
             if (s.createdAt && *s.createdAt > row.latest) {
@@ -154,13 +165,19 @@
             takeFirst(row.evaluation, s.evaluasi);
         }
     }
-    // Sorted only now, as sorting breaks the positions in indexOf; the numbering below then
-    // follows the names, and equal names keep the order they were first met in.
+    // Sorted only now, as sorting breaks the positions in indexOf; equal names keep the order they
+    // were first met in.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SiswaAgg& a, const SiswaAgg& b) { return a.fullName.toLower() < b.fullName.toLower(); });
+    return rows;
+}
+
+// One line of text cells per student in the order given, numbered from 1.
+QList<QStringList> siswaLines(const QList<SiswaAgg>& students)
+{
     QList<QStringList> lines;
     int position = 0;
-    for (const SiswaAgg& r : rows)
+    for (const SiswaAgg& r : students)
         lines << QStringList{QString::number(++position),
                              r.fullName,
                              r.nis,
@@ -175,6 +192,75 @@
     return lines;
 }
 
+// One entry of the page's choice of students: its text and which students it keeps.
+struct SiswaChoice {
+    const char* label; // UTF-8
+    bool (*holds)(const SiswaAgg& student);
+};
+
+// In the order offered. A new screen starts on the first, so that one must keep everybody.
+const SiswaChoice kChoices[] = {
+    {"Semua siswa", [](const SiswaAgg&) { return true; }},
+    {"Ada pelanggaran", [](const SiswaAgg& s) { return s.misconduct > 0; }},
+    {"Ada prestasi", [](const SiswaAgg& s) { return s.achievements > 0; }},
+    {"Pernah konseling", [](const SiswaAgg& s) { return s.counselled; }},
+    {"Mendapat peringatan", [](const SiswaAgg& s) { return !s.warning.isEmpty(); }},
+};
+
+// The screen's dynamic properties that hold the index into kChoices and the search text: every
+// load draws a new page with new controls, which take their state from here.
+constexpr char kChoiceProperty[] = "siswaChoice";
+constexpr char kSearchProperty[] = "siswaSearch";
+
+// A combo box that leaves the wheel to the page: scrolling past it must not change the choice.
+class ChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The students `choice` keeps whose name, NIS or NISN contains `search`; an empty text is
+// contained in all of them.
+QList<SiswaAgg> matchingSiswa(const QList<SiswaAgg>& students, const SiswaChoice& choice, const QString& search)
+{
+    const QString text = search.trimmed();
+    QList<SiswaAgg> matches;
+    for (const SiswaAgg& s : students) {
+        const bool found =
+            s.fullName.contains(text, Qt::CaseInsensitive) || s.nis.contains(text) || s.nisn.contains(text);
+        if (found && choice.holds(s))
+            matches << s;
+    }
+    return matches;
+}
+
+ReportTable* siswaTable(const QList<SiswaAgg>& students)
+{
+    QList<ReportTable::Row> rows;
+    for (const QStringList& line : siswaLines(students)) {
+        ReportTable::Row row;
+        for (const QString& cell : line)
+            row << ReportTable::Cell(cell);
+        rows << row;
+    }
+    auto* table = new ReportTable(ReportingSiswaBermasalahScreen::headers(), rows, {}, 12);
+    table->setObjectName(QStringLiteral("siswaBermasalahTable"));
+    // Room for the rows up to a limit: 3 rows give 44 + 34 * 4 = 180, and from 17 rows on (656)
+    // the minimum stays at 640.
+    table->setMinimumHeight(std::min(640, 44 + 34 * int(rows.size() + 1)));
+    return table;
+}
+
+} // namespace
+
+QList<QStringList> ReportingSiswaBermasalahScreen::tableRows(const QList<StudentRecordModel>& records,
+                                                             const QList<BkLayananModel>& services)
+{
+    return siswaLines(mergeSiswa(records, services));
+}
+
 ReportingSiswaBermasalahScreen::ReportingSiswaBermasalahScreen(std::optional<QString> classId, QWidget* parent)
     : toolkit::Scaffold(parent)
     , m_classId(std::move(classId))
@@ -236,8 +322,8 @@
     page->setObjectName(QStringLiteral("siswaBermasalahPage"));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 12, 16, 24);
-    const QList<QStringList> lines = tableRows(m_records, m_services);
-    if (lines.isEmpty()) {
+    const QList<SiswaAgg> students = mergeSiswa(m_records, m_services);
+    if (students.isEmpty()) {
         // Nobody with a record or counselling: said in words, not as a bare header row.
         column->addStretch(1);
         column->addWidget(styledLabel(QStringLiteral("Tidak ada data siswa bermasalah atau prestasi"),
@@ -247,19 +333,52 @@
         m_states->showPage(page);
         return;
     }
-    QList<ReportTable::Row> rows;
-    for (const QStringList& line : lines) {
-        ReportTable::Row row;
-        for (const QString& cell : line)
-            row << ReportTable::Cell(cell);
-        rows << row;
-    }
-    auto* table = new ReportTable(headers(), rows, {}, 12);
-    table->setObjectName(QStringLiteral("siswaBermasalahTable"));
-    // Room for the rows up to a limit: 3 rows give 44 + 34 * 4 = 180, and from 17 rows on (656)
-    // the minimum stays at 640.
-    table->setMinimumHeight(std::min(640, 44 + 34 * int(rows.size() + 1)));
-    column->addWidget(table);
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("siswaBermasalahSearch"));
+    search->setPlaceholderText(QStringLiteral("Cari nama, NIS atau NISN"));
+    search->setClearButtonEnabled(true);
+    search->setText(property(kSearchProperty).toString());
+    auto* choice = new ChoiceBox(page);
+    choice->setObjectName(QStringLiteral("siswaBermasalahChoice"));
+    // The counts are of all students, whatever the search text.
+    for (const SiswaChoice& c : kChoices) {
+        const int count = int(std::count_if(students.cbegin(), students.cend(), c.holds));
+        choice->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.label), QString::number(count)));
+    }
+    // A property not set yet reads as 0, the choice that keeps everybody.
+    choice->setCurrentIndex(property(kChoiceProperty).toInt());
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(search, 1);
+    controls->addWidget(choice);
+    column->addLayout(controls);
+
+    auto* body = new QVBoxLayout;
+    column->addLayout(body);
+    // Draws only what lies below the controls, so that the search field keeps its cursor while
+    // the user types.
+    auto showMatches = [this, search, choice, body, students] {
+        setProperty(kSearchProperty, search->text());
+        setProperty(kChoiceProperty, choice->currentIndex());
+        // Deleted at once: the signals come from the controls, never from a widget in `body`.
+        while (QLayoutItem* item = body->takeAt(0)) {
+            QWidget* old = item->widget();
+            delete item;
+            delete old;
+        }
+        const QList<SiswaAgg> matches = matchingSiswa(students, kChoices[choice->currentIndex()], search->text());
+        body->addWidget(styledLabel(QStringLiteral("Menampilkan %1 dari %2 siswa")
+                                        .arg(QString::number(matches.size()), QString::number(students.size())),
+                                    toolkit::TextStyle::BodyMedium, "shownCountText", material::kGrey600));
+        if (matches.isEmpty())
+            body->addWidget(styledLabel(QStringLiteral("Tidak ada siswa yang cocok"), toolkit::TextStyle::BodyMedium,
+                                        "noMatchText", material::kGrey600),
+                            0, Qt::AlignCenter);
+        else
+            body->addWidget(siswaTable(matches));
+    };
+    showMatches();
+    connect(search, &QLineEdit::textChanged, page, showMatches);
+    connect(choice, &QComboBox::currentIndexChanged, page, showMatches);
     column->addStretch(1);
     m_states->showPage(page);
 }
